When the register answers a dump request with a block from another memory, and that block does not have exactly 32 bytes or lacks its number or its data, the block is rejected as having no data. The operator is then sent looking for lost data, although the real fault is that the register is reading the wrong memory. If the reply tells which unit a block comes from and that unit is not the program memory, the rejection should say so and give the unit. Extra blocks should still be reported as extra, and incomplete program memory blocks as lacking data.

`addBlock` compares `data.size()` with `kBlockSize` before it compares `unit` with `kProgramMemoryUnit`. A block that fails both tests therefore comes back as `NoData`, and the `WrongUnit` answer is reached only when the foreign block happens to be exactly 32 bytes long. A different memory may well answer with a different block size, so the foreign unit is hidden in a case where it is the most useful thing to know.

`addReplyBlock` hides it a second time. If the reply has no value at `kBlockValue`, the function sets `m_lastUnit` to 0 and returns `NoData` or `TooMany` without reading the unit, even though the unit sits at index 2 and may have arrived. The same happens when the unit is there but the number has fewer than two bytes. Changing the order inside `addBlock` alone would leave both of these paths with the wrong diagnosis, so both functions have to change.

Take an image that expects 4 blocks and has taken none, and a reply with unit 3, number 0 and a block of 16 bytes. At present the values are complete, so `addBlock` runs, finds 16 instead of 32 and returns `NoData`. With the unit tested first, 3 differs from `kProgramMemoryUnit`, which is 6, and the result is `WrongUnit` with `m_lastUnit` equal to 3. If the same reply ends after the number, it has four values. Today that gives `NoData` with `m_lastUnit` reset to 0, whereas afterwards it also gives `WrongUnit` with unit 3.

The unit should come before the size because the 32-byte rule describes blocks of the program memory. Judging a block by that rule makes sense only once it is known to come from there. The count test stays in front of both, since an extra block is extra whatever it contains, and the existing comment already promises `TooMany` for malformed extra blocks. The sequence test stays last, so a program memory block with both a wrong size and a wrong number is still `NoData`.

For the reply side I could repeat the unit comparison in `addReplyBlock`, but then two places would decide the order of the checks and could drift apart again. I prefer to let `addBlock` decide whenever the unit is known. A small helper, `replyValue`, returns an empty array when the reply is too short for an index, so a missing block simply becomes empty data, which `addBlock` rejects by size after it has looked at the unit.

A missing or one-byte number needs some care, because it must not turn into a real block number. In that case I pass number 0 together with an empty array and ignore any block bytes that arrived. Empty data can never pass the 32-byte test, so the made-up 0 cannot be accepted as the start of the dump or as the next block. It can only lead to `TooMany`, `WrongUnit` or `NoData`.

A reply without any unit gives no ground for calling the block foreign, so it keeps its own branch: both recorded values become 0, and the result is `TooMany` when the image is full and `NoData` otherwise. The introductory comment lists the checks in their present order and has to name the memory unit before the size. `dumpreader.cpp` hands the check it gets to `checkText`, so the operator's text follows the new result. I still have to check that nothing there treats `NoData` differently from `WrongUnit`.

Tests should pin down a foreign unit with 16 bytes and with empty data through `addBlock`, and a foreign unit with a missing block and with a one-byte number through `addReplyBlock`. All four should give `WrongUnit`. Unit 6 in the same four situations should give `NoData`, a reply without a unit should give `NoData`, and a full image should answer `TooMany` to a malformed foreign block. After each rejection `blocksTaken()` and `bytes()` should be as they were before.

@@ -1,6 +1,6 @@
 /*
- * Builds the dump by appending 32-byte blocks that addBlock has checked in turn for count, size,
- * memory unit and sequence. addReplyBlock and replyBlockCount read their values from rplItems, the
+ * Builds the dump by appending 32-byte blocks that addBlock has checked in turn for count, memory
+ * unit, size and sequence. addReplyBlock and replyBlockCount read their values from rplItems, the
  * values of the last reply. addBlock records the last unit and number even for a rejected block,
  * and checkText reads them, so checkText must be called right after the rejection it describes.
  */
@@ -17,6 +17,12 @@
 constexpr int kUnitValue = 2;
 constexpr int kNumberValue = 3;
 constexpr int kBlockValue = 4;
+
+// One value of the last reply; empty when the reply is too short to carry it.
+QByteArray replyValue(int index)
+{
+    return index < rplItems.count() ? rplItems.at(index).value : QByteArray();
+}
 
 } // namespace
 
@@ -47,10 +53,12 @@
     // malformed.
     if (m_taken >= m_blockCount)
         return TooMany;
+    // The unit comes before the size: blocks of another memory may have another size, and the
+    // foreign memory is then the fault to report, not the missing bytes.
+    if (unit != kProgramMemoryUnit)
+        return WrongUnit;
     if (data.size() != kBlockSize)
         return NoData;
-    if (unit != kProgramMemoryUnit)
-        return WrongUnit;
     if (m_nextNumber >= 0 && number != m_nextNumber)
         return WrongNumber;
     // Numbers wrap at 16 bits, so block 0xFFFF is followed by block 0.
@@ -62,22 +70,21 @@
 
 DumpImage::BlockCheck DumpImage::addReplyBlock()
 {
-    // Four values or fewer means the block value at index 4 is missing.
-    if (rplItems.count() <= kBlockValue) {
+    const QByteArray unit = replyValue(kUnitValue);
+    const QByteArray number = replyValue(kNumberValue);
+    if (unit.isEmpty()) {
         m_lastUnit = 0;
         m_lastNumber = 0;
-        // With all blocks already taken, a short reply is reported as an extra block rather than
-        // as missing data.
+        // With all blocks already taken, a reply without a unit is reported as an extra block
+        // rather than as missing data.
         return m_taken >= m_blockCount ? TooMany : NoData;
     }
-    const QByteArray unit = rplItems.at(kUnitValue).value;
-    const QByteArray number = rplItems.at(kNumberValue).value;
-    if (unit.isEmpty() || number.size() < 2) {
-        m_lastUnit = 0;
-        m_lastNumber = 0;
-        return m_taken >= m_blockCount ? TooMany : NoData;
-    }
-    return addBlock(quint8(unit[0]), int(littleEndianNumber(number, 2)), rplItems.at(kBlockValue).value);
+    // Without its number the block is passed on empty: addBlock still names a foreign unit, and
+    // the size check keeps the stand-in number 0 from ever being taken.
+    if (number.size() < 2)
+        return addBlock(quint8(unit[0]), 0, QByteArray());
+    // A missing block value is empty here and fails the size check in the same way.
+    return addBlock(quint8(unit[0]), int(littleEndianNumber(number, 2)), replyValue(kBlockValue));
 }
 
 QString DumpImage::checkText(BlockCheck check) const
